The window creation benchmark destroys its 10,000 children in one order, newest first, and destroys the parent only after the timing, when it has no children left. Programs also close windows in creation order, or destroy a parent that still holds its children, and the cost of neither can be read from a run. Please measure both beside the existing case, each with a plain-container floor that does matching work. A window benchmark that leaves any of its windows undestroyed should report an error, not a time. The existing benchmark names and what they measure should stay.

BM_CreateDestroyChildren fills kids with 10,000 child windows in every iteration and then walks the vector from index kChildren - 1 down to 0, calling DestroyWindow on each handle. The window destroyed first is therefore always the one created last. The parent is destroyed by a single DestroyWindow(parent) after the loop over state, which is outside the timed part, and by then it has no children left.

This covers one teardown pattern out of three that matter. The cost of removing a window probably depends on where it sits among its siblings, because the window system has to take it out of some ordered collection. If that collection favours one end, newest-first may be its best case or its worst case, and a single number cannot tell which. A program that closes a dialog usually destroys the dialog itself and lets the window system take the controls along, and that path is not timed at all.

I want three cases that differ in teardown alone: newest first, oldest first, and one DestroyWindow on a parent that still has its children. Creating the children has to be the same code in all of them, otherwise a difference in time could come from the creation half. So the body becomes a shared function, CreateDestroyChildren, which takes a Teardown value, and three small BM_ functions call it.

I considered benchmark arguments for the order, but they would append a number to BM_CreateDestroyChildren and break comparison by name with earlier results. The number would also say nothing about which order it stands for. Separate functions keep BM_CreateDestroyChildren and BM_CreateDestroyFloor under their present names, and the new names, such as BM_CreateDestroyOldestFirst and BM_CreateDestroyWithParent, explain themselves in the output.

The parent case needs a fresh parent in every iteration, since the previous one is gone. Making that parent a WS_POPUP window would bring a top-level window's costs into the loop: the display backend keeps one display window per top-level window, and a top-level window has a surface of its own, while a child has none. An 800 by 600 popup per iteration would blur the figure. I therefore keep one popup, top, for the whole run, and in this case alone create a WS_CHILD parent of the same size inside it. In the other two cases parent is simply top, so the existing benchmark still creates its children directly in a popup made before the loop.

The number of windows per iteration then differs by case. Newest first and oldest first create and destroy 10,000 each, while the parent case handles 10,001, because the parent is created and destroyed inside the timed loop too. WindowsPerRound gives that number, and both the windows and the floors pass it on to SetItemsProcessed, so items per second stays comparable. For the existing pair the value is still kChildren, so their reported item count does not change.

The parent case also has a trap. If DestroyWindow on the parent left some children alive, the benchmark would look fast exactly because it did less work, and nothing in the timing would reveal it. The window procedure already receives every message of these windows, and WM_NCDESTROY is the last message a window gets, so CountingProc can count it in g_destroyed. The message still goes on to DefWindowProcW as it does now. The WM_USER branch returns before the new comparison, so posted messages do not pay for it.

After the timed loop I compare the growth of g_destroyed with iterations times WindowsPerRound, and call SkipWithError when they differ. The comparison comes before DestroyWindow(top), so the popup is not part of the sum. The counter is global and more than one benchmark adds to it, which is why I take its value before the loop and compare the difference. A failed CreateWindowExW shows up in the same check, because a window that never existed sends no WM_NCDESTROY.

Take three iterations as an example. With the present lines each iteration destroys kids[9999] first and kids[0] last, and 30,000 items are reported. The existing benchmark gives the same order and the same 30,000 under the new lines, and the check expects 30,000 WM_NCDESTROY messages. Oldest first starts at kids[0] and ends at kids[9999], also with 30,000. The parent case makes three DestroyWindow calls inside the loop and has to see 30,003 windows go.

The floors need the same treatment, because freeing blocks in allocation order can cost the allocator something different from freeing them in reverse. CreateDestroyFloor takes the same Teardown value. Newest first keeps the present backward loop over the records, and the other two sweep the vector from the front. For the parent case the vector holds 10,001 records, and the extra one stands for the parent. I do not model ownership any further than that, since a plain container that drops all its elements does just such a sweep.

The comment at the head of the file describes the creation benchmark as a single comparison, so it has to mention the three ways the windows go. The posted-message benchmarks do not depend on teardown order, and I leave their bodies alone. No new header is needed, because vector and memory are already in use and everything else comes from the benchmark library and the window calls this code already makes.

The built-in check is what pins the behaviour down: it fails a case in which any window survives its iteration or is never created. Beyond that, a run should list the two existing creation names unchanged plus two new window cases and two new floors. I set no expectation on how the three times relate. Whether oldest first or the parent case is slower is the question the numbers are there to answer, and a fixed threshold would only tie the benchmark to one machine.

@@ -3,7 +3,8 @@
 //  - creating and destroying 10,000 child windows of one parent (every
 //    window gets its CBT-free creation messages, WM_NCCALCSIZE, WM_SIZE,
 //    WM_MOVE, WM_DESTROY and WM_NCDESTROY), against allocating and freeing
-//    10,000 records of the same size in a vector;
+//    10,000 records of the same size in a vector; the windows go newest
+//    first, oldest first, or all with one DestroyWindow of their parent;
 //  - dispatching 1,000,000 posted messages (PostMessage, PeekMessage,
 //    DispatchMessage to a window procedure), against pushing and popping the
 //    same records through a std::deque with a direct call.
@@ -25,13 +26,23 @@
 constexpr int kChildren = 10000;
 constexpr int kMessages = 1000000;
 
+// How a round's children go: one DestroyWindow each, or one on the parent.
+enum class Teardown { kNewestFirst, kOldestFirst, kWithParent };
+
+// A parent that goes with its children is created and destroyed each round.
+constexpr int WindowsPerRound(Teardown teardown) {
+  return kChildren + (teardown == Teardown::kWithParent ? 1 : 0);
+}
+
 uint64_t g_sink = 0;
+uint64_t g_destroyed = 0;  // windows that got WM_NCDESTROY
 
 LRESULT CountingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER) {
     g_sink += wp;
     return 0;
   }
+  if (m == WM_NCDESTROY) ++g_destroyed;
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -45,35 +56,89 @@
   Platform platform;
 };
 
-void BM_CreateDestroyChildren(benchmark::State& state) {
+void CreateDestroyChildren(benchmark::State& state, Teardown teardown) {
   Env env;
-  HWND parent = CreateWindowExW(0, u"BenchWindow", nullptr, WS_POPUP, 0, 0, 800,
-                                600, nullptr, nullptr, nullptr, nullptr);
+  HWND top = CreateWindowExW(0, u"BenchWindow", nullptr, WS_POPUP, 0, 0, 800,
+                             600, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = top;
   std::vector<HWND> kids(kChildren);
+  const uint64_t destroyed_before = g_destroyed;
   for (auto _ : state) {
+    // A child of `top`, so that no top-level window is made in the loop.
+    if (teardown == Teardown::kWithParent) {
+      parent = CreateWindowExW(0, u"BenchWindow", nullptr,
+                               WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, top,
+                               nullptr, nullptr, nullptr);
+    }
     for (int i = 0; i < kChildren; ++i) {
       kids[i] = CreateWindowExW(
           0, u"BenchWindow", nullptr, WS_CHILD | WS_VISIBLE, (i % 100) * 8,
           (i / 100) * 6, 8, 6, parent, nullptr, nullptr, nullptr);
     }
-    for (int i = kChildren - 1; i >= 0; --i) DestroyWindow(kids[i]);
+    switch (teardown) {
+      case Teardown::kNewestFirst:
+        for (int i = kChildren - 1; i >= 0; --i) DestroyWindow(kids[i]);
+        break;
+      case Teardown::kOldestFirst:
+        for (HWND kid : kids) DestroyWindow(kid);
+        break;
+      case Teardown::kWithParent:
+        DestroyWindow(parent);
+        break;
+    }
   }
-  DestroyWindow(parent);
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  const int64_t windows = state.iterations() * WindowsPerRound(teardown);
+  if (g_destroyed - destroyed_before != uint64_t(windows)) {
+    state.SkipWithError("not every window was created and destroyed");
+  }
+  DestroyWindow(top);
+  state.SetItemsProcessed(windows);
+}
+
+void BM_CreateDestroyChildren(benchmark::State& state) {
+  CreateDestroyChildren(state, Teardown::kNewestFirst);
 }
 BENCHMARK(BM_CreateDestroyChildren)->Unit(benchmark::kMillisecond);
 
+void BM_CreateDestroyOldestFirst(benchmark::State& state) {
+  CreateDestroyChildren(state, Teardown::kOldestFirst);
+}
+BENCHMARK(BM_CreateDestroyOldestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDestroyWithParent(benchmark::State& state) {
+  CreateDestroyChildren(state, Teardown::kWithParent);
+}
+BENCHMARK(BM_CreateDestroyWithParent)->Unit(benchmark::kMillisecond);
+
+void CreateDestroyFloor(benchmark::State& state, Teardown teardown) {
+  const size_t record = Platform::WindowRecordSize();
+  std::vector<std::unique_ptr<char[]>> v(WindowsPerRound(teardown));
+  for (auto _ : state) {
+    for (auto& r : v) r = std::make_unique<char[]>(record);
+    benchmark::DoNotOptimize(v.data());
+    if (teardown == Teardown::kNewestFirst) {
+      for (int i = kChildren - 1; i >= 0; --i) v[i].reset();
+    } else {
+      for (auto& r : v) r.reset();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * WindowsPerRound(teardown));
+}
+
 void BM_CreateDestroyFloor(benchmark::State& state) {
-  const size_t record = Platform::WindowRecordSize();
-  std::vector<std::unique_ptr<char[]>> v(kChildren);
-  for (auto _ : state) {
-    for (int i = 0; i < kChildren; ++i) v[i] = std::make_unique<char[]>(record);
-    benchmark::DoNotOptimize(v.data());
-    for (int i = kChildren - 1; i >= 0; --i) v[i].reset();
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  CreateDestroyFloor(state, Teardown::kNewestFirst);
 }
 BENCHMARK(BM_CreateDestroyFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDestroyOldestFirstFloor(benchmark::State& state) {
+  CreateDestroyFloor(state, Teardown::kOldestFirst);
+}
+BENCHMARK(BM_CreateDestroyOldestFirstFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDestroyWithParentFloor(benchmark::State& state) {
+  CreateDestroyFloor(state, Teardown::kWithParent);
+}
+BENCHMARK(BM_CreateDestroyWithParentFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchPosted(benchmark::State& state) {
   Env env;
